The tests for the custom controls mostly pin down gestures that must do nothing, such as a press past the last breadcrumb, a label drag that never moves, or a dial release that tunes nothing. The gestures users rely on go unchecked: dragging a long label, tuning by dragging the dial onto another station, and pressing the "…" cell of a crowded breadcrumb bar. Please cover these, including what happens once the button is up. The dial release that should tune nothing must also fail if it does tune, because today only the restored frequency is checked.

The weakness here is one of direction. The label check ends with `EXPECT_EQ(label.XOffset(), before)`, the last navigator check is a press that must leave `clicked` at 1, and the dial check releases 30 px from where it pressed and expects the old frequency back. Each is worth having, but a control that ignored the pointer completely would satisfy the label and dial checks.

The dial check has a second problem. It looks only at `panel.frequency()`, which must be 97'000'000 after the release. According to the panel's header, the needle returns to what plays after any release, whether or not a station was tuned, and the tuning itself is reported through the `OnTuneFrequency` handler. So if that release wrongly asked for 88 MHz, `frequency()` would still read 97'000'000 and the test would pass.

I fix that by installing a handler in the existing test that appends each requested frequency to a vector, and by checking after the release that the vector is empty. With the wrong request in the example, the vector would hold 88'000'000 and the new expectation would fail, while the frequency check alone would not notice. The original frequency check stays, since the needle's return still matters.

For the gestures that should take effect I need mouse moves with the button held. `QTest::mouseMove` is the obvious candidate, but depending on the Qt version it may move the cursor and wait for the platform to deliver an event, which is fragile for a widget that is not shown. I therefore build a `QMouseEvent` of type `MouseMove` and pass it to `QCoreApplication::sendEvent`. The event reaches the widget at once and its button state is explicit.

That button state is a parameter of the helper, with the left button as its default. Passing `Qt::NoButton` turns the same helper into a hover, which lets me check that a pointer passing over the control after the release changes nothing. Qt may filter such a hover before the widget sees it when mouse tracking is off. The expectation holds either way, because the requirement is about the visible outcome.

The label test starts with a long text in a 60 px control, zero pause and 20 ticks, so the text has probably left its home position, by about 10 px at the declared half pixel per tick. It presses at x 50 and moves to x 20, and the offset must become smaller than before. Moving back to x 40 must make it larger than it was at x 20, yet still smaller than at the start, because the pointer is still 10 px left of the press.

I keep those checks as comparisons rather than demanding exactly 30 px and 10 px. The header promises that the text can be dragged and that a negative offset means it has moved left, but it does not spell out the arithmetic. The comparisons still catch a reversed direction or a move that is ignored. From the drop onwards I do demand equality: the release at x 40 must keep the offset reached there, and the later hover at x 10 must not disturb it.

For the navigator, the interesting case is a bar too narrow for its levels. The header documents that the first items then fold into one "…" cell and that a press on that cell goes to the deepest level it hides. If the cell reported index 0, for instance, a press on it would throw the user back to the root. The existing clicks use two short buttons, so they never reach this rule.

The exact number of visible cells depends on the font, so I derive the expected index instead of hard-coding it. With 40 levels and n shown cells, one cell is the fold and the other n - 1 are the last levels, which makes the deepest hidden index 40 - n. If five cells are shown, for example, four of them are levels 37 to 40 at indices 36 to 39, and the fold must report 35. I check that both through `ItemAt` and through a real press.

I choose 40 levels and 300 px because that leaves only 7.5 px per level, too little even for a cut-down text with its chevron. Folding therefore has to happen for any sensible font, while the last level still has ample space. The same bar is first given 400 px per level, where all 40 cells must be shown and x 1 must belong to item 0. That proves the fold comes from the width and not from the number of items.

The test also presses the last level, which must report 39 even though far fewer cells are drawn. A bar that reported the cell's position instead of the item's index would fail there. Finally, `GoBack` with the folded index must leave that index plus one items, which is how the press is presumably used when the user steps back through the levels.

Finding a point inside the last cell needs the scan that the existing click test has in a local lambda. I move it into a small helper that takes the bar and the index, and the existing test now calls it for item 1. It still returns the first matching x plus 2, or -1 when nothing matches. The scan ends at the bar's width instead of a literal 600; that test's bar is probably 600 px wide, so its result should not change.

The tuning test needs the panel shown, since Qt delays resize events for hidden widgets and the dial's geometry probably follows them. A drag ends on the mark of 88 MHz while 97 MHz plays. I start it only 10 px to the right of the mark, so 88 MHz remains the nearest station however the scale scrolls during the drag. The handler must receive exactly 88'000'000 together with the panel itself as sender, and the needle must be back on 97'000'000.

Three neighbouring cases complete the tuning test. A hover over the mark before any press must request nothing. Once 88 MHz plays, the same drag must not ask for it again, since a release reports a station only when it differs from what plays. After `Clear`, a press must not even start a drag. The mark's position is recalculated before each drag, because setting the frequency scrolls the scale and an x saved earlier could point at a different frequency.

@@ -3,12 +3,18 @@
  * turn are stepped by hand with Tick, so offsets can be checked exactly. The navigator is checked
  * for trimming with GoBack and for hit testing with ItemAt and clicks. The FM panel is painted on
  * black and its grabbed image is searched for light pixels. DecodePicture is fed real encoded
- * images whose headers lie on either side of its pixel bound.
+ * images whose headers lie on either side of its pixel bound. Drags are a press, moves sent
+ * straight to the control with the button held, and a release.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +24,25 @@
 #include "ui/controls/UScrollLabel.h"
 
 namespace {
+
+// Sends a mouse move to the widget itself, so neither the real cursor nor the platform takes part.
+// Qt::NoButton makes it a hover.
+void MoveTo(QWidget& widget, QPoint point, Qt::MouseButtons buttons = Qt::LeftButton) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(widget.mapToGlobal(point)),
+                      Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// An x inside the cell of the item: 2 px past its first x, so a press does not land on the edge;
+// -1 when no cell belongs to it.
+int InsideItem(const TNavigator& bar, int index) {
+    for (int x = 0; x < bar.width(); ++x) {
+        if (bar.ItemAt(x) == index) {
+            return x + 2;
+        }
+    }
+    return -1;
+}
 
 // A fitting text stays at offset 0 however many ticks pass. For a long text, SetText starts the
 // pause at MaxPause. Setting the same text again must not restart the pause, so after 10 ticks it
@@ -99,6 +124,33 @@
     EXPECT_EQ(label.XOffset(), before);
 }
 
+// The text follows the pointer both ways while the button is held, stays where it is dropped, and
+// ignores the pointer after that.
+TEST(ScrollLabel, DraggingMovesTheTextWithThePointer) {
+    TScrollLabel label;
+    label.resize(60, 30);
+    label.SetMaxPause(0);
+    label.SetText("A very long station name that cannot fit into sixty pixels");
+    (void)label.TextWidth();
+    for (int i = 0; i < 20; ++i) {
+        label.Tick();
+    }
+    const double before = label.XOffset();
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(50, 15));
+    MoveTo(label, QPoint(20, 15));
+    const double farthest = label.XOffset();
+    EXPECT_LT(farthest, before);
+    // Back to the right, but still left of the press.
+    MoveTo(label, QPoint(40, 15));
+    const double dropped = label.XOffset();
+    EXPECT_GT(dropped, farthest);
+    EXPECT_LT(dropped, before);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(label.XOffset(), dropped);
+    MoveTo(label, QPoint(10, 15), Qt::NoButton);
+    EXPECT_EQ(label.XOffset(), dropped);
+}
+
 // GoBack(n) keeps items 0..n, so GoBack(0) leaves one item and GoBack(-1) clears them all. ItemAt
 // maps an x to a button index and returns -1 past the last button.
 TEST(Navigator, GoBackKeepsTheRequestedItemsAndReportsClicks) {
@@ -119,22 +171,47 @@
     QObject::connect(&bar, &TNavigator::ButtonClick, [&](int index) { clicked = index; });
     EXPECT_EQ(bar.ItemAt(1), 0);
     EXPECT_EQ(bar.ItemAt(5000), -1);
-    // Finds the first x that belongs to button 1 and adds 2, so the press lands inside the button
-    // rather than on its edge.
-    const int secondX = [&] {
-        for (int x = 0; x < 600; ++x) {
-            if (bar.ItemAt(x) == 1) {
-                return x + 2;
-            }
-        }
-        return -1;
-    }();
+    const int secondX = InsideItem(bar, 1);
     ASSERT_GT(secondX, 0);
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(secondX, 14));
     EXPECT_EQ(clicked, 1);
     // A press at x 590, beyond the two short buttons, must leave clicked at 1.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(590, 14));
     EXPECT_EQ(clicked, 1);
+}
+
+// 40 levels cannot fit into 300 px, so the first ones fold into one "…" cell. How many cells remain
+// depends on the font; the index the fold stands for follows from their number.
+TEST(Navigator, PressOnTheFoldedCellGoesToTheDeepestHiddenLevel) {
+    TNavigator bar;
+    for (int level = 1; level <= 40; ++level) {
+        bar.Add(QString("Level %1").arg(level));
+    }
+    int clicked = -2;
+    QObject::connect(&bar, &TNavigator::ButtonClick, [&](int index) { clicked = index; });
+    // With 400 px for each level nothing folds.
+    bar.resize(40 * 400, 28);
+    EXPECT_EQ(bar.ShownItems().size(), 40);
+    EXPECT_EQ(bar.ItemAt(1), 0);
+
+    bar.resize(300, 28);
+    const QStringList shown = bar.ShownItems();
+    ASSERT_GE(shown.size(), 2);
+    ASSERT_LT(shown.size(), 40);
+    EXPECT_TRUE(shown.first() == QString(QChar(0x2026)));
+    EXPECT_EQ(shown.last().toStdString(), "Level 40");
+    // All cells but the fold are the last levels.
+    const int folded = 40 - static_cast<int>(shown.size());
+    EXPECT_EQ(bar.ItemAt(1), folded);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(1, 14));
+    EXPECT_EQ(clicked, folded);
+    // The level shown still reports its own index, not its place among the cells.
+    const int lastX = InsideItem(bar, 39);
+    ASSERT_GT(lastX, 0);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(lastX, 14));
+    EXPECT_EQ(clicked, 39);
+    bar.GoBack(folded);
+    EXPECT_EQ(bar.GetCount(), folded + 1);
 }
 
 // Rows (top, bottom) of the image holding a light pixel within [x - half, x + half] in rows
@@ -175,6 +252,8 @@
     panel.Add("Nowhere", 0);
     panel.Setfrequency(97'000'000);
     panel.SetStationName("Playing");
+    std::vector<std::int32_t> tuned;
+    panel.SetOnTuneFrequency([&](TFMPanel*, std::int32_t hz) { tuned.push_back(hz); });
     EXPECT_EQ(panel.Dial().List().size(), 2u);
 
     const QImage image = panel.grab().toImage();
@@ -194,6 +273,51 @@
     QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(playing, 30));
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(playing - 30, 30));
     EXPECT_EQ(panel.frequency(), 97'000'000u);
+    // The needle goes back after a tuning release too, so only the handler tells them apart.
+    EXPECT_TRUE(tuned.empty());
+}
+
+// A drag that ends on another station's mark asks for that station once; the needle stays on what
+// plays until the station does.
+TEST(FMPanel, ReleasingOnAnotherStationTunesToIt) {
+    TFMPanel panel;
+    panel.resize(800, 60);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.Add("Lefty", 88'000'000);
+    panel.Add("Playing", 97'000'000);
+    panel.Setfrequency(97'000'000);
+    std::vector<std::int32_t> tuned;
+    panel.SetOnTuneFrequency([&](TFMPanel* sender, std::int32_t hz) {
+        EXPECT_EQ(sender, &panel);
+        tuned.push_back(hz);
+    });
+    // Starts 10 px beside the mark of 88 MHz as the scale is scrolled now and ends on it.
+    const auto dragToLefty = [&](bool starts) {
+        const int x = static_cast<int>(panel.Dial().PositionOf(88.0));
+        QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(x + 10, 30));
+        EXPECT_EQ(panel.Dial().Dragging(), starts);
+        MoveTo(panel, QPoint(x, 30));
+        QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(x, 30));
+        EXPECT_FALSE(panel.Dial().Dragging());
+    };
+    const std::vector<std::int32_t> once = {88'000'000};
+
+    // A hover is no drag.
+    MoveTo(panel, QPoint(static_cast<int>(panel.Dial().PositionOf(88.0)), 30), Qt::NoButton);
+    EXPECT_TRUE(tuned.empty());
+    dragToLefty(true);
+    EXPECT_EQ(tuned, once);
+    EXPECT_EQ(panel.frequency(), 97'000'000u);
+
+    // Once it plays, the same drag asks for nothing more.
+    panel.Setfrequency(88'000'000);
+    dragToLefty(true);
+    EXPECT_EQ(tuned, once);
+    // Without stations there is nothing to drag to.
+    panel.Clear();
+    dragToLefty(false);
+    EXPECT_EQ(tuned, once);
 }
 
 } // namespace
